A gzip database whose last member is followed by zero bytes up to the end of the file, as block-padded copies are, is refused although all its data is intact. Accept such padding as the end of the data, as gzip does, and keep refusing other trailing bytes.

Once a member has ended, `Read` looks at the next input. No bytes left means the stream is finished, and two bytes that pass `IsGzipStart` begin another member. Anything else goes to `Fail`. Zero padding falls into that last case, so a file copied in fixed-size blocks is rejected even though the check sum and length in its last member's trailer have already been verified. The gzip tool itself ignores trailing zeros, and this class is meant to read such files as gzip does.

I want to consume the zeros where the decision is made, directly before the test for the end of input. A small helper takes zero bytes off the front of the `z_stream` input, and `Read` repeats it with `FillInput` for as long as the buffer runs empty. The padding can therefore be longer than the input buffer without using more memory. Stripping zeros in the caller would not work for a pipe, whose end is unknown in advance. Treating a first zero byte as the end without reading on would silently hide whatever follows it.

Suppose a single member takes 5000 bytes and 120 zero bytes follow. At present the `Read` after the last data calls `Fail` with offset 5000. With the change it skips the zeros, finds no more input, sets `finished` and returns 0. If an `x` follows those 120 zeros, both versions fail with offset 5000, because I record the position before skipping and report that one. A gzip member after zeros is also still refused: `padded` is true there, so only zeros that reach the end count as padding. Members that follow each other directly skip nothing and go on to `inflateReset`.

A test should pin down those cases, plus a single zero byte, and padding that arrives from the compressed stream in several short reads. The caller that takes the content size from a file's last four bytes gets 0 for a file with four or more padding zeros, which is also its fallback when there is no size, so that probably needs no change. The header's comment on `Read` lists bytes after a member that begin no other member as a failure, and it should mention the padding exception in a follow-up.

@@ -16,6 +16,14 @@
 // 15 bits of window, plus 16: the gzip wrapper only (header, CRC-32 and
 // length checked at the end of each member).
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Takes the zero bytes off the front of the input that is in memory.
+void SkipZeros(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +94,19 @@
     if (s.member_end) {
       if (produced) break;
       if (z.avail_in < 2) FillInput();
+      // Zero bytes up to the end are padding, which gzip ignores too; zero
+      // bytes before anything else are not.
+      const std::uint64_t after_member = s.read - z.avail_in;
+      SkipZeros(z);
+      while (z.avail_in == 0 && FillInput()) SkipZeros(z);
       if (z.avail_in == 0) {
-        s.finished = true;  // the end of the last member is the end
+        s.finished = true;  // the end of the last member, or of its padding
         break;
       }
-      if (z.avail_in < 2 || !IsGzipStart({reinterpret_cast<const char*>(z.next_in), 2})) {
-        Fail("bytes after the gzip data that begin no gzip member", s.read - z.avail_in);
+      const bool padded = s.read - z.avail_in != after_member;
+      if (padded || z.avail_in < 2 ||
+          !IsGzipStart({reinterpret_cast<const char*>(z.next_in), 2})) {
+        Fail("bytes after the gzip data that begin no gzip member", after_member);
       }
       inflateReset(&z);
       s.member_end = false;
